The font sample, colour sample and drawn picture of a static control are meant to replace one another, but traces of the previous one remain. A colour sample asked for after a picture leaves the picture on top of the colour, and so does a font sample with an empty text. A picture drawn after a sample gets that sample's colour as its background instead of the dialog's. Each of the three should start from the control's inherited colours and show none of the earlier content, so that the result does not depend on what was shown before.

The three methods of CStatic work on one QLabel, and the comment at the top of the file says that they replace each other's content. That holds only in some orders. A label carries three things that matter here: its content, its palette and its autoFillBackground flag. Each method deals with the part it needs itself and assumes that the rest is neutral. After another method has run, the rest is not neutral.

The first fault is in ShowColourSample, which empties the label with setText(QString()). QLabel::setText returns at once when the new text equals the text it already holds, and a label that shows a pixmap holds an empty text. So after PaintNow this call does nothing, and the pixmap stays. The palette and the fill flag do change, but the picture has the size the label had when it was drawn, so it hides the colour behind it. ShowFontSample has the same problem for an empty sample text, provided its text is set through setText as well, which is probably the case.

The second fault is in PaintNow. It fills the new image with label->palette().color(QPalette::Window) and treats that as the dialog's background. After a font sample that role is white, because ShowFontSample sets it so, and after a filled colour sample it is the sample colour. The header promises the dialog's background, so the result is wrong whenever a sample came first. The fill flag also stays on, so if the label grows later, the strip beside the picture has the old sample colour too.

Two sequences show the difference. Take PaintNow with any drawing, then ShowColourSample(0x0000FF). Today the label still shows the drawing, although its Window role is now QColor(255, 0, 0). With the change the content is gone and the whole label is red. In the other order, ShowColourSample(0x0000FF) followed by a PaintNow that draws nothing gives a picture that is solid red today. With the change, the picture has the inherited Window colour, for example a light grey if the dialog is light grey.

For the content I use QLabel::clear(), which drops text and pixmap alike without comparing anything first. Setting a dummy text before the empty one, or setting a null pixmap, would also work, but both hide the intention. The reason for clear() belongs in a comment, because setText(QString()) looks equivalent and somebody could easily put it back.

For the colours I follow what ShowColourSample already does: setPalette(QPalette()) removes the label's own colours, and the inherited ones apply again immediately. The flag has to go off in the same step, because the palette and the flag together make up the filled background. PaintNow could instead read the palette of the parent widget for its background, but that would leave the old colour and the flag on the label, and it would need an answer for a label without a parent. Resetting the label is simpler and matches the unfilled colour sample.

I keep two helpers instead of one, because PaintNow should not clear the content before it draws. The draw function is the caller's code, and today it runs while the label still has its previous text, so a function that reads the control's text would suddenly get nothing. PaintNow therefore resets only the colours before the image is filled, and the new pixmap, probably handed over by setPixmap at the end, replaces the old content. ShowFontSample and ShowColourSample need both steps, so they use the helper that also clears. In ShowFontSample the reset comes before the palette is read, so white and the text colour are set on top of the inherited palette.

There is one side effect to accept. If the window layer gives some label a palette of its own, PaintNow and ShowFontSample now discard it, as ShowColourSample has always done. For a label that has only inherited colours, PaintNow fills with the same colour as before. I still have to check that no dialog sets a Window colour on a label that it also paints. The font of a font sample stays on the label, because the colour sample and the picture write no text with it, and I say so in the comment at the top.

The callers keep their calls unchanged. GrafikkFargerDialog passes nSel >= 0 as bFilled, so it uses the unfilled case when nothing is selected, and there the reset alone has to give the right result. SkriftPage always passes a fixed, non-empty text, so it does not meet the empty-text case, and BjeBerDial passes PaintNow a function that captures bChecked.

A test should run the methods in pairs on one label. After PaintNow and ShowColourSample, the label's pixmap should be null and a grabbed pixel should have the sample colour; with bFilled FALSE, autoFillBackground should be off as well. After PaintNow and a font sample with an empty text, the pixmap should be null and the Window role white. After each kind of sample, a PaintNow with an empty function should give a pixmap in the parent's Window colour. One more case should read the control's text inside the draw function, to pin that it is still there.

@@ -1,7 +1,9 @@
 /*
  * Puts a font sample, a colour sample or a freshly drawn picture on the QLabel behind the control.
- * The three methods share that label and replace each other's content; without a QLabel they
- * return FALSE and change nothing.
+ * The three methods share that label and replace each other's content and colours: each starts
+ * from the colours that the label inherits, whichever of them ran before. The font of a font
+ * sample stays on the label, as the other two write no text with it. Without a QLabel they return
+ * FALSE and change nothing.
  */
 #include "platform/ui/Static.h"
 
@@ -18,6 +20,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A sample colours the label by two settings: the palette, and the flag that fills the background
+// from it. Both are undone here, so the label has the colours it inherits and its parent shows
+// through.
+void DropSampleColours(QLabel& label)
+{
+    label.setPalette(QPalette());
+    label.setAutoFillBackground(false);
+}
+
+// Empties the label before a sample: no text, no picture and no colours of its own.
+// setText(QString()) would leave a picture in place: the text of a label with a picture is empty
+// already, and QLabel ignores a text equal to the one it has.
+void ResetLabel(QLabel& label)
+{
+    label.clear();
+    DropSampleColours(label);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 
@@ -38,6 +62,8 @@
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     label->setFont(font);
+    // An empty sample text would not replace a picture by itself.
+    ResetLabel(*label);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::white);
     // A COLORREF has red in its low byte, so 0x0000FF is red and 0xFF0000 is blue.
@@ -56,16 +82,15 @@
     auto* label = qobject_cast<QLabel*>(QvWindow::WidgetOf(this));
     if (!label)
         return FALSE;
-    label->setText(QString());
-    // Drops the colours of an earlier sample, so an unfilled control falls back to the inherited
-    // ones.
-    label->setPalette(QPalette());
+    // Drops an earlier picture or sample with its colours; an unfilled control needs no more, it
+    // falls back to the inherited ones.
+    ResetLabel(*label);
     if (bFilled) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::Window, QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
         label->setPalette(palette);
+        label->setAutoFillBackground(true);
     }
-    label->setAutoFillBackground(bFilled != FALSE);
     label->update();
     return TRUE;
 }
@@ -79,6 +104,10 @@
     const int w = std::max(label->width(), 1);
     const int h = std::max(label->height(), 1);
     QImage image(w, h, QImage::Format_RGB32);
+    // The palette may still hold the colour of an earlier sample; without it the Window colour is
+    // the dialog's. The content stays until the new picture replaces it, so draw can still read
+    // the control's text.
+    DropSampleColours(*label);
     image.fill(label->palette().color(QPalette::Window));
     {
         // The inner scope ends the device context and then the painter before the image is turned
